The command line accepts a value only as a separate argument. `--data=/tmp/veru` or `--stage=3`, a form many programs take, is refused as an unknown option. Please accept `--option=VALUE` for every option that takes a value, and mention it in the usage text. In that form shells usually leave a leading `~` alone, so for folders and files `~` or `~/...` after the `=` should mean the home folder. Report a missing value when nothing follows the `=`, and say that `--stats` and `--help` take no value. Separate values must keep working as they do now.

`Parse` copies each argument whole into `a` and compares it with the option names. With `--data=/tmp/veru`, `a` is that entire text, so it equals neither `"--data"` nor any other name. It falls through to the last `else`, and the result is none with the error `unknown option "--data=/tmp/veru"`. The message is misleading, because the option is known and only the spelling differs.

The `value` lambda is the only source of values, and it knows one place to look, which is `argv[++i]`. The need is therefore twofold: the name must be separated from what follows the `=` before the comparisons, and `value` must prefer that attached text over the next argument. If both happen at the top of the loop, the comparisons with the names can stay as they are.

I cut the argument in a small helper, `SplitArgument`, which returns the name and an optional value. The optional matters, because `--data` and `--data=` have to be told apart: the first should take the next argument, while the second should not. An empty string alone could not express that difference, and `--data= --stats` would then swallow `--stats` as the folder.

The cut is at the first `=`, so `--data=/tmp/a=b` gives the name `--data` and the value `/tmp/a=b`. Only text that starts with `--` is cut. A value passed separately, such as `a=b` after `--data`, never reaches the helper, because `value` moves `i` past it. `-h=1` is not cut either and stays an unknown option, which suits a short flag without a value.

An alternative is to test each option for a prefix such as `--data=` in its own branch. That would double the chain and make it easy to forget an option later. Another is to split the arguments into a longer list before the loop, but then `--stats=1` would become `--stats` followed by a stray `1`, and the error would complain about the `1` instead of the real mistake. Keeping the name and value together avoids both problems.

Accepting the `=` form creates one trap that has to be handled with it. A shell normally expands `~` at the start of a word, so `--data ~/saves` arrives as a full path. In `--data=~/saves` the tilde is in the middle of the word, and common shells pass it through unchanged. Without further work `dataDir` would be `~/saves`, and the game would probably use a folder literally called `~` under the current directory.

So the five options that name a folder or a file go through a second lambda, `path`, which calls `value` and then applies `ExpandHome` when the value was attached. `ExpandHome` replaces the tilde with `$HOME` for exactly `~` or for text starting with `~/`. Something like `~other/saves` is returned unchanged, since resolving another user's home needs the user database, which is more than a command line convenience should pull in.

I expand only the attached form on purpose. A separate value has already passed through the shell, so a tilde that survives there was quoted by someone who meant it, and today it is kept. Expanding it would change what an existing call does. In the attached form nobody relies on anything yet, because every such argument is refused now. Whoever wants a folder really named `~` there can write `--data=./~`.

When `HOME` is unset or empty, `ExpandHome` returns the text as typed. Substituting nothing would turn `~/saves` into `/saves`, a different and surprising place at the root of the disk. Reading an environment variable does not touch the disk, so the opening comment's promise about `Parse` still holds, but I extend that comment to mention the home folder, because "records what was given" would otherwise no longer be the whole truth.

Nothing after the `=` deserves an error. `--data=$DIR` with an unset variable arrives as `--data=`, and an empty `dataDir` means the default folder according to the header, so the player's real data would be used silently. `value` therefore reports `--data needs a value`, the same text it uses when the last argument lacks one. A separate empty argument, `--data ""`, still stores the empty string as it does today, because I do not want to change what accepted calls mean.

`--stats` and `--help` need attention too, since after the cut `--stats=1` has the name `--stats` and would match its branch. Ignoring the value would make `--stats=0` switch the statistics on, which is the opposite of what it says. A `flag` lambda sets the bool only when no value is attached, and otherwise gives the error `--stats takes no value`. Plain `--stats`, `--help` and `-h` behave as before.

The unknown option message has to keep quoting the whole argument. After the cut `a` holds only the name, so I build the text from `argv[i]`, which still points at the argument in question because no branch has called `value`. `--foo=bar` thus still yields `unknown option "--foo=bar"`. The program prints the error followed by `Usage()` on stderr, so the usage text is the right place to describe the new form, and I add two lines at its end.

Two inputs show the difference. `--screenshot=~/shots/a.png` with `HOME` set to `/home/player` is refused now as an unknown option; afterwards `screenshot` is `/home/player/shots/a.png`. `--stage=3` is also refused now; afterwards `value(v)` puts `3` into `v`, and the conversion that follows should treat it exactly as it treats the `3` of `--stage 3`. I keep a plain struct variable for the split argument, since C++17 does not let lambdas capture structured bindings.

A test should compare both forms for every option with a value, and check that `--data=/tmp/a=b` keeps the second `=`. It should set `HOME` itself and cover `~`, `~/saves`, `~other/saves` and an unset `HOME`, together with a separate `~/saves` that stays unexpanded. On the failing side it should pin `--data=` followed by `--stats`, `--stats=0`, and the full text of the message for `--foo=bar`. None of this needs a window or a file on disk, because `Parse` only fills in the options.

@@ -1,7 +1,9 @@
 /*
- * Reads the command line into options and settles which folders the game uses. Parse records what
- * was given without looking at the disk; the two Resolve methods do that later, going from the
- * explicit choice to the defaults. They differ on failure: a named asset folder that is missing is
+ * Reads the command line into options and settles which folders the game uses. A value is either
+ * the argument after its option or the text after "=" in --option=value. Parse records what was
+ * given without looking at the disk, except that a leading ~ after "=" becomes the home folder; the
+ * two Resolve methods look at the disk later, going from the explicit choice to the defaults. They
+ * differ on failure: a named asset folder that is missing is
  * an error, while an unusable data folder gives way to a temporary one with a message on stderr.
  */
 #include "app/window/WindowOptions.h"
@@ -53,6 +55,16 @@
     return true;
 }
 
+// Puts the home folder in place of a leading "~". Only "~" and "~/..." are understood: "~name" stays
+// as it is, and so does everything when $HOME is not set, since dropping the "~" would name a folder
+// at the root of the disk.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 std::string ProgramDir() {
     // SDL allocates this string and the caller must free it, hence the copy. An empty result means
     // SDL could not tell the folder.
@@ -61,6 +73,22 @@
     std::string dir = base;
     SDL_free(base);
     return dir;
+}
+
+// One argument of the command line, cut in two when it has the form --name=value.
+struct Argument {
+    std::string name;
+    // None when there is no "=", which is not the same as the empty value of "--name=".
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Short options take no value, so they are never cut.
+    if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+    // The first "=" ends the name; any later one belongs to the value.
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -81,34 +109,56 @@
            "                     share and peak memory\n"
            "  --script FILE      timed input, one \"SECONDS press|move|release|click X Y\", \"SECONDS size W "
            "H\"\n"
-           "                     (window pixels), \"SECONDS back|blur|focus|close\" a line\n";
+           "                     (window pixels), \"SECONDS back|blur|focus|close\" a line\n"
+           "A value can also be joined to its option with \"=\", as in --stage=ID or --data=DIR; a leading\n"
+           "~/ in a folder or file given that way is the home folder ($HOME).\n";
 }
 
 std::optional<WindowOptions> WindowOptions::Parse(int argc, char** argv, std::string& error) {
     WindowOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. On the last argument it sets the error instead.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Gives the value after "=" if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read the value as an option. With nothing after the "=",
+        // or no next argument, it sets the error instead.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (arg.value ? arg.value->empty() : i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = arg.value ? *arg.value : std::string(argv[++i]);
+            return true;
+        };
+        // The same for a folder or a file. Shells usually expand "~" only at the start of a word, so
+        // after "=" it arrives as typed and is expanded here. A separate value has already been
+        // through the shell and is kept as it is.
+        auto path = [&](std::string& into) {
+            if (!value(into)) return false;
+            if (arg.value) into = ExpandHome(into);
+            return true;
+        };
+        // For an option without a value: one given after "=" is an error rather than ignored, or
+        // --stats=0 would switch the statistics on.
+        auto flag = [&](bool& into) {
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            into = true;
             return true;
         };
         std::string v;
         if (a == "--data") {
-            if (!value(o.dataDir)) return std::nullopt;
+            if (!path(o.dataDir)) return std::nullopt;
         } else if (a == "--assets") {
-            if (!value(o.assetDir)) return std::nullopt;
+            if (!path(o.assetDir)) return std::nullopt;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
+            if (!path(o.screenshot)) return std::nullopt;
         } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
+            if (!path(o.script)) return std::nullopt;
         } else if (a == "--trace") {
-            if (!value(o.trace)) return std::nullopt;
+            if (!path(o.trace)) return std::nullopt;
         } else if (a == "--after" || a == "--stage") {
             if (!value(v)) return std::nullopt;
             char* end = nullptr;
@@ -128,11 +178,12 @@
             // relies on the caller passing an empty error.
             if (!error.empty()) return std::nullopt;
         } else if (a == "--stats") {
-            o.stats = true;
+            if (!flag(o.stats)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole argument, with any "=" part, as the user typed it.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return std::nullopt;
         }
     }
